When a helper run passes its deadline, the caller learns only that it timed out. Whatever the helper wrote to standard error is thrown away, so a stuck helper is hard to diagnose. The timeout error's description should carry the readable end of that standard error text, kept to a modest length, and stay empty when the helper wrote nothing there but white space.

While the child runs, `run_child` collects standard error into `err`, one line at a time. When `wait` reports `Termination::timed_out`, it returns a `RunError` with the kind `RunFailure::timed_out` and an empty description, and both collected strings are lost. A timeout is the ending where the helper's own messages matter most, because there is no exit code and no result to look at. The text is already in memory at that point, so the missing piece is only handing it over.

`RunError` already has a `description` string, which a failed spawn fills from `child.error()`, so I can use it for timeouts without changing any type. Returning a `RunOutput` with no code instead would make a timeout look like a child that ended by a signal, and callers that test for the error would take the wrong path. I leave standard output dropped: it is probably the helper's result channel, and half a result is more likely to mislead than to explain. The kind stays `timed_out`, so code that branches on it is unaffected. Both the browser runner and the computer runner call `run_child`, and it still has to be checked whether either of them shows the description for every kind of failure, since it can now be non-empty here.

A chatty helper can write a lot, so I cap the description at 2048 bytes and keep the end, where the latest messages are. The text goes through `decode_utf8_lossy` first, like the output of a normal run, and is then trimmed, so that trailing blank lines do not use up the limit. If it is still too long, I start at the first line that begins inside the last 2048 bytes. The search for the line break has to begin one byte before the cut, otherwise a line that starts exactly at the cut would be lost. If there is no line break in that range, the last line alone exceeds the limit. I then cut inside it and skip UTF-8 continuation bytes, so that the description does not begin in the middle of a character.

Take a helper that writes "connecting" and "waiting for page" as two lines and then hangs. Today the description is empty; with the change it is those two lines joined by one line break, with none at the end. For 300 lines of nine characters each, `err` holds 3000 bytes and 2999 after trimming. The cut falls at offset 951, the next line break is at 959, and the description holds the last 204 lines, which is 2039 bytes.

Tests should pin down the short case, a helper that is silent or writes only blank lines, a long text that starts on a whole line, and one very long line of multi-byte characters. They should also confirm that the kind is still `timed_out`. Whether `wait` hands over a last line without a line end when it kills the child still has to be checked, so I would not let a test depend on that.

@@ -11,6 +11,29 @@
 #include "desktop/process.h"
 
 namespace ulmio::sidecar {
+
+namespace {
+
+// The most that the error of a timed-out run repeats of the child's standard error.
+constexpr std::size_t kTimeoutTailBytes = 2048;
+
+// The end of `err` as trimmed UTF-8, starting at a whole line where one begins within the limit.
+std::string timeout_description(std::string err) {
+  const std::string text = decode_utf8_lossy(std::move(err));
+  const std::string_view all = trim_unicode_space(text);
+  if (all.size() <= kTimeoutTailBytes) return std::string(all);
+  std::size_t start = all.size() - kTimeoutTailBytes;
+  // Searching from the byte before the cut keeps a line that begins exactly at the cut.
+  if (const auto line_end = all.find('\n', start - 1); line_end != std::string_view::npos) {
+    start = line_end + 1;
+  } else {
+    // One line longer than the limit: skip continuation bytes so that no character is split.
+    while ((static_cast<unsigned char>(all[start]) & 0xC0) == 0x80) ++start;
+  }
+  return std::string(all.substr(start));
+}
+
+}  // namespace
 
 void ActiveChild::record(std::int32_t pid) {
   std::lock_guard lock(mutex_);
@@ -71,9 +94,11 @@
       [&](const std::string& line) { err.append(line).push_back('\n'); });
   // The facility has killed and reaped a child that outlived its deadline.
   slot.clear(pid);
-  // Output collected before the timeout is dropped; the caller gets only the failure kind.
+  // Standard output collected before the timeout is dropped; the end of standard error goes
+  // into the description, since it may tell what the child was stuck on.
   if (result.termination == desktop::Termination::timed_out)
-    return std::unexpected(RunError{RunFailure::timed_out, {}});
+    return std::unexpected(
+        RunError{RunFailure::timed_out, timeout_description(std::move(err))});
 
   RunOutput output{decode_utf8_lossy(std::move(out)), decode_utf8_lossy(std::move(err)),
                    std::nullopt};
